The undo and redo tests for trips and their locations cover steps that change one record. An import adds locations and trips as one step, yet no case here exercises it, and the helper that turns a step's title into text cannot describe one. Cover imports of a new location with two trips: they should be undone and redone as a whole, kept while another program's trip uses the new location, left alone when another program has changed an imported trip, and refer to the right location if its key is taken meanwhile.

The store treats an import of locations and trips as one step of its history. That is the case where undo has the most to get right, because a single step touches both files and the trips refer to locations created in the same step. A mistake there can leave trips pointing at a location that is gone, or at a different location that has taken over its key.

The first obstacle is Described. Its array kinds holds the three words "Add", "Edit" and "Delete", and the function looks the word up with kinds.at and the numeric value of title->kind. ChangeKind has a fourth value, Import, whose numeric value is 3. For an import the index is therefore one past the end, and at throws std::out_of_range instead of producing text that a QCOMPARE could show.

Adding a fourth word to the array would stop the exception, but the text would still be wrong for the purpose. The function goes on to print the key, date and name of title->record, and for an import that record is just one of those imported. A test that compared this text would depend on which record the store happens to choose, which the interface leaves open.

What the title does promise for an import is the number of trips and the number of locations. So I give imports their own branch ahead of the array. An import of two trips and one location then reads "Import, trips: 2, locations: 1". The branch returns before kinds is used, so the text for an addition, an edit or a deletion stays the same, and an empty title still gives "none". The comment above the function gets the second form as an example.

Next I need a way to make an import. The batch takes the stored texts of each record by position, with the key first, whereas a test works with Record. I copy the values from a filled template through a small function, TextsOf, rather than write out lists of strings by hand. The batch then always has as many values as the blank record, even if a field is added later, and the template's key "0" asks for the next free number.

One import shape is enough for the new cases, so the helper ImportReef has no parameters. It imports the location Reef and two trips. The first trip names Reef by its position in the batch, which replaces its LocNo, while the second keeps LocNo "1". Each test adds Pier beforehand, so that key 1 exists. The mix matters, because one trip must follow the new location and the other must keep referring to a location that the import did not create.

ImportReef returns the Status of the import instead of checking it inside. QCOMPARE leaves the enclosing function with a plain return, which does not fit a helper that returns a value. Each test therefore compares the result with succeeded itself, and a failed import is reported at the line of the test that needed it.

The basic case follows the step in both directions. With Pier under key 1, the import gives Reef key 2 and the trips keys 1 and 2, so the trips' LocNo values are "2" and "1". One call of Undo must remove all three records. I compare location.xml with its bytes from before the import and check that FindEntry returns a record without values for both trips. The step before it, the addition of Pier, must then be next.

Redo of the same import must bring back Reef and both references. I also check UndoResult::key here, which for an import is the key of the first trip, so "1" in this example. A caller can use that key to select the restored trip. The tests for a location in use and for a taken key can use the short Undo and Redo helpers, because only the status matters to them.

The second case concerns a location that is in use. After the import another program adds trip 3 with LocNo "2", so removing Reef would leave that trip without its location. The import's own trip to Reef must not count as such a use, or an import of this shape could never be undone; the basic case already pins that down. Here Undo has to answer InUse and leave both files byte for byte as they were, with the import still next. Once trip 3 is deleted, the same call succeeds.

The third case is a change by another program to one imported record. I let it change the date of trip 2, which refers to Pier, and not of trip 1, which refers to Reef. That keeps the question of whether Reef is in use out of the case, so the expected answer is ChangedByOther whichever condition the store examines first. The result must name trip 2, Reef and trip 1 must remain, and the whole import must be dropped, so that the addition of Pier is next.

A half undone import would be the worst outcome in that case. If the store removed the unchanged trip 1 and Reef and only then noticed trip 2, the user would keep a fragment of what was imported. Checking the status alone would miss this, so the test also looks at trip 1's LocNo and at the name stored under key 2.

The last case takes Reef's key while the import is undone. Another program adds Wharf, which receives key 2 because only Pier is left. Redo must not overwrite Wharf, so Reef comes back under key 3, and trip 1 must now have LocNo "3". If the old text "2" were restored unchanged, the trip would silently move to Wharf. The second trip must still say "1", which shows that only references to the moved location are rewritten.

I leave edits of several records out. They share the grouping with imports, but they create no locations, so neither the use of a new location nor a taken key arises for them. Nothing in the store has to change, since its interface already describes each behaviour the new cases expect. The comment at the top mentions the new helper, because that is where the helpers are introduced. The cases are written from the documented contract, so they still have to be run once against the store to confirm that it keeps every promise.

@@ -3,7 +3,8 @@
  * store and adds locations and trips through the records for key 0, which returns the key each new
  * record receives. Its static overloads let a second cSQL on the same program folder act as
  * another program. Described turns the title of an undo or redo step into text, so that tests can
- * check which step comes next.
+ * check which step comes next. ImportReef adds a location and two trips as one step, so that tests
+ * can undo and redo an import as a whole.
  */
 #include "store/EntryFields.h"
 #include "store/RecordLayouts.h"
@@ -53,6 +54,33 @@
         return trip.Text(0);
     }
 
+    /// Returns all values of a record, as an import expects them.
+    static StoredTexts TextsOf(const Record& record)
+    {
+        StoredTexts texts;
+        for (std::size_t position = 0; position < record.Count(); ++position) {
+            texts.push_back(record.Text(position));
+        }
+        return texts;
+    }
+
+    /// Imports the location Reef and two trips, the first one to Reef and the second one to location 1.
+    Status ImportReef()
+    {
+        Record location;
+        sql.LocationGet(0, location);
+        location.SetText(LocationField::LocName, "Reef");
+        Record trip;
+        sql.EntryGet(0, trip);
+        trip.SetText(EntryField::StartDate, "2024-10-05");
+        trip.SetText(EntryField::LocNo, "1");
+        ImportBatch batch;
+        batch.locations.push_back(TextsOf(location));
+        batch.trips.push_back({TextsOf(trip), std::size_t{0}}); // the position of Reef replaces LocNo
+        batch.trips.push_back({TextsOf(trip)});
+        return sql.Import(batch);
+    }
+
     /// Returns the location of a trip.
     std::string LocationOf(std::int16_t key) const
     {
@@ -65,11 +93,15 @@
     std::unique_ptr<FileOperations> otherOperations = SystemFileOperations();
 };
 
-/// Describes a change like "Edit trip 2, 2024-10-05, Pittwater".
+/// Describes a change like "Edit trip 2, 2024-10-05, Pittwater" or "Import, trips: 2, locations: 1".
 std::string Described(const std::optional<ChangeTitle>& title)
 {
     if (!title) {
         return "none";
+    }
+    if (title->kind == ChangeKind::Import) {
+        return "Import, trips: " + std::to_string(title->trips) +
+               ", locations: " + std::to_string(title->locations);
     }
     constexpr std::array kinds{"Add", "Edit", "Delete"};
     const auto& [kind, key, date, name] = title->record;
@@ -125,6 +157,32 @@
         QCOMPARE(Described(log.sql.NextUndo()), "Add location 1, , Pittwater"s);
     }
 
+    // Undo removes Reef and both trips together, and redo brings them back with their references.
+    void import_isOneStep()
+    {
+        Log log;
+        log.AddLocation("Pier");
+        const std::string before = log.folder.Read("location.xml");
+        QCOMPARE(log.ImportReef(), succeeded);
+        QCOMPARE(log.LocationOf(1), "2"s);
+        QCOMPARE(log.LocationOf(2), "1"s);
+        QCOMPARE(Described(log.sql.NextUndo()), "Import, trips: 2, locations: 1"s);
+
+        QVERIFY(Undo(log) == UndoStatus::Done);
+        QCOMPARE(log.folder.Read("location.xml"), before);
+        QVERIFY(log.sql.FindEntry("1").Count() == 0);
+        QVERIFY(log.sql.FindEntry("2").Count() == 0);
+        QCOMPARE(Described(log.sql.NextUndo()), "Add location 1, , Pier"s);
+        QCOMPARE(Described(log.sql.NextRedo()), "Import, trips: 2, locations: 1"s);
+
+        const UndoResult result = log.sql.Redo();
+        QVERIFY(result.status == UndoStatus::Done);
+        QCOMPARE(result.key, "1"s); // the first trip
+        QCOMPARE(log.sql.LocationNameGet("2"), "Reef"s);
+        QCOMPARE(log.LocationOf(1), "2"s);
+        QCOMPARE(log.LocationOf(2), "1"s);
+    }
+
     // Undoing the addition of Reef reports InUse while the other program's trip refers to it,
     // leaves the file alone and keeps the step. Once the trip is gone, undo removes Reef, skips
     // the trip's addition with ChangedByOther, and finally removes Pier.
@@ -190,6 +248,48 @@
         QCOMPARE(log.sql.LocationNameGet("1"), "Jetty"s);
     }
 
+    // A trip that is not part of the import refers to Reef, so the import stays until that trip is gone.
+    void import_inUse_isKept()
+    {
+        Log log;
+        log.AddLocation("Pier");
+        QCOMPARE(log.ImportReef(), succeeded);
+        cSQL other(log.programFolder, *log.otherOperations);
+        other.Init();
+        QCOMPARE(Log::AddTrip(other, "2024-10-07", "2"), "3"s);
+        const std::string locations = log.folder.Read("location.xml");
+        const std::string trips = log.folder.Read("tarno.xml");
+        QVERIFY(Undo(log) == UndoStatus::InUse);
+        QCOMPARE(log.folder.Read("location.xml"), locations);
+        QCOMPARE(log.folder.Read("tarno.xml"), trips);
+        QCOMPARE(Described(log.sql.NextUndo()), "Import, trips: 2, locations: 1"s);
+
+        other.EntryDelete(3);
+        QVERIFY(Undo(log) == UndoStatus::Done);
+    }
+
+    // The other program changed one imported trip. Undo names it, removes no record of the import and
+    // drops the whole step.
+    void changedImport_isLeftAlone()
+    {
+        Log log;
+        log.AddLocation("Pier");
+        QCOMPARE(log.ImportReef(), succeeded);
+        cSQL other(log.programFolder, *log.otherOperations);
+        other.Init();
+        Record theirs;
+        other.EntryGet(2, theirs);
+        theirs.SetText(EntryField::StartDate, "2024-10-08");
+        other.EntryUpdate(theirs);
+        const UndoResult result = log.sql.Undo();
+        QVERIFY(result.status == UndoStatus::ChangedByOther);
+        QVERIFY(result.change.record.kind == RecordTitle::Kind::Trip);
+        QCOMPARE(result.change.record.key, "2"s);
+        QCOMPARE(log.LocationOf(1), "2"s);
+        QCOMPARE(log.sql.LocationNameGet("2"), "Reef"s);
+        QCOMPARE(Described(log.sql.NextUndo()), "Add location 1, , Pier"s);
+    }
+
     // The new location receives key 2, the key of the first location in the file, which the trip
     // refers to. Undoing the addition must still leave the file with its former bytes.
     void locationWithADuplicate_canBeRemoved()
@@ -217,6 +317,24 @@
         QCOMPARE(log.folder.Read("tarno.xml"), "<data>"s);
     }
 
+    // Another program takes the key of Reef while the import is undone. Redo adds Reef under the next
+    // free key, and only the trip to Reef follows it.
+    void redoneImport_refersToTheNewKeyOfItsLocation()
+    {
+        Log log;
+        log.AddLocation("Pier");
+        QCOMPARE(log.ImportReef(), succeeded);
+        QVERIFY(Undo(log) == UndoStatus::Done);
+        cSQL other(log.programFolder, *log.otherOperations);
+        other.Init();
+        QCOMPARE(Log::AddLocation(other, "Wharf"), "2"s);
+        QVERIFY(Redo(log) == UndoStatus::Done);
+        QCOMPARE(log.sql.LocationNameGet("2"), "Wharf"s);
+        QCOMPARE(log.sql.LocationNameGet("3"), "Reef"s);
+        QCOMPARE(log.LocationOf(1), "3"s);
+        QCOMPARE(log.LocationOf(2), "1"s);
+    }
+
     // Saving the new location fails, and another program then assigns its key to a different location.
     void restoredTrip_refersToTheNewKeyOfItsLocation()
     {
